Starting a new project or adding a frame can run out of memory halfway. When the strip cannot take the row for the new frame, the frame's record stays in the list without one, and from then on the frames and the strip's items no longer stand at the same positions. After such a failure, newFrame should leave the frames, the strip's rows and the selection as they were before the new frame was added. newProject, which has already dropped the old project, should leave no frames, no rows and nothing selected. The exception should still reach the caller, and successful calls should behave as today.

The document keeps two ordered lists that must agree: doc.frames and the strip's items, where the item at a position refers to the thumbnail of the frame at that position. Both newProject and newFrame extend the frame list first and the strip last. Between those two steps nothing protects the agreement.

In newFrame the record goes in through doc.frames.insertAt(position), then makeFrameImages draws its images, and then stripInsertItem adds the row. OrderedList::insertAt throws std::bad_alloc and changes nothing when it fails, so the first step is safe by itself. stripInsertItem has to add an element to the same kind of list, so it can probably throw as well, and by then the frame is already in doc.frames with live images. The exception leaves newFrame and nobody removes the frame.

The existing comment suggests that this was meant to be covered. It says that the copy is taken before inserting so that a failed allocation leaves the list as it was. However, copied is a Figure, which is a plain array of eleven Bone values, so taking the copy allocates nothing and cannot fail. The allocation that does matter comes after the insertion, where the early copy is no help. The comment therefore has to change along with the behaviour.

Take three frames with three rows and current equal to 1. The new frame goes to position 2. If stripInsertItem throws today, doc.frames has four entries and the strip has three items. The frame that was at position 2 is now at 3, while its row is still at 2, next to the new frame that has no row. With the change, the new frame's images are freed and its record is erased, so there are three frames and three items again, and each row stands beside its own frame. selectFrame has not run at that point, so the selection never moved.

newProject has the same gap with a different starting point, because it clears the strip and frees all frames before it appends the first one. Suppose five frames exist and position 4 is selected. If the append throws, the document has no frames and no rows, yet doc.selected is still 4. If the strip's insertion throws instead, there is one frame, no row, and still a selection of 4. After the change both cases end with no frames, no rows and doc.selected at -1, which Document describes as the value for having no frame.

I considered a try/catch in each function. It would work, but the undo steps would be written twice, and any statement later placed between the insertion and the strip call would have to be kept inside the block. A small local class, FrameAddition, expresses the rule once. Its constructor inserts the record, show() adds the row and marks the addition as complete, and its destructor takes everything back if show() never finished. No caller has to know about it, so it belongs in the anonymous namespace, and the exception propagates as it does now.

Adding the row before the record would not help, since the failure would then merely leave a row without a frame. It would also need the thumbnail handle before a frame exists to own it. Refusing up front through framesThatFitInMemory is a different policy: it keeps a 256 MiB headroom, so it would turn away frames that are added successfully today, and it still could not promise that a later small allocation succeeds.

The order of the undo matters. The row refers to the thumbnail without owning it, so the row goes first, then the images, then the record. stripInsertItem also scrolls the view to the end, so I allow for a failure after its item is already in place: the class remembers the number of rows and the scroll position, and calls stripEraseItems only when there is a row more than before. That function leaves thumbnails alone and restores a scroll position, which is exactly what taking work back needs. I use it from a destructor, so it must not throw; it only removes elements, so that is probably true, but I still have to check it.

Locking needs no new code. Both functions hold the strip lock in guard, and the FrameAddition object is declared after it, so it is destroyed first, while the lock is still held. The strip thread therefore cannot paint the half-added state. The class keeps a reference to the Frame, which is sound because OrderedList holds its elements by pointer and references survive insertions elsewhere.

In newProject I set doc.selected to -1 directly, right after the old frames are freed. Normally the selection changes through selectFrame, which also updates the strip's copy, but at that moment the strip has no rows to highlight. On success selectFrame(doc, 0) follows as before. The old project cannot come back after a failure, because its pictures are already freed, and holding both projects at once would cost memory exactly when it is short. doc.projectSaved keeps its value in that case, since no new project came into being.

One case deliberately stays as it is. makeFrameImages handles an image that cannot be made by leaving its handle at kNoImage, and newFrame still adds such a frame with its row. The two lists agree there, so it is not the failure addressed here. If the current frame has to be refreshed first, that refresh also stands even when the addition fails afterwards, because it happens before the new frame enters the list.

A test should make the nth allocation fail for rising n until newFrame succeeds, and after each thrown std::bad_alloc compare the number of frames, the number of strip items, doc.selected and the live image count with their earlier values. Frames whose images already show their pose keep the initial refresh out of that comparison. The same loop over newProject should find no frames, no items, -1 and no live images after each exception. A plain successful call of each should confirm the usual positions, handles and selection.

@@ -14,6 +14,51 @@
 namespace {
 
 constexpr std::uint64_t kMemoryHeadroom = 256ull << 20;
+
+// A frame on its way into the document: its record stands in the list from the start, its row in
+// the strip once show() has returned. When anything throws before that, the destructor takes out
+// again what is there already, so the frames and the strip's items stay in step. The caller holds
+// the strip lock for as long as this lives.
+class FrameAddition {
+public:
+    // A blank frame at `position`. Throws std::bad_alloc and then changes nothing.
+    FrameAddition(Document& doc, int position)
+        : doc_(doc),
+          position_(position),
+          rowsBefore_(doc.strip ? doc.strip->items.size() : 0),
+          scrollBefore_(stripScrollPosition(doc.strip.get())),
+          frame_(doc.frames.insertAt(position)) {}
+    ~FrameAddition() {
+        if (!shown_)
+            takeBack();
+    }
+    FrameAddition(const FrameAddition&) = delete;
+    FrameAddition& operator=(const FrameAddition&) = delete;
+
+    [[nodiscard]] Frame& frame() { return frame_; }
+
+    // Gives the frame its row in the strip, which completes the addition.
+    void show() {
+        stripInsertItem(doc_.strip.get(), position_, frame_.thumbnail);
+        shown_ = true;
+    }
+
+private:
+    void takeBack() {
+        // The row goes first: it refers to the thumbnail, which the frame owns.
+        if (doc_.strip && doc_.strip->items.size() > rowsBefore_)
+            stripEraseItems(doc_.strip.get(), position_, 1, scrollBefore_);
+        freeFrameImages(doc_.images, frame_);
+        doc_.frames.eraseAt(position_);
+    }
+
+    Document& doc_;
+    int position_;
+    int rowsBefore_;
+    int scrollBefore_;
+    Frame& frame_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -84,10 +129,14 @@
     auto guard = lockStrip(doc.strip.get());
     stripClear(doc.strip.get());
     freeFrames(doc.images, doc.frames);
-    Frame& frame = doc.frames.append();
+    // The old project is gone for good. Should the first frame fail to go in, the document is
+    // left empty with nothing selected; the strip has no row to highlight meanwhile.
+    doc.selected = -1;
+    FrameAddition addition(doc, 0);
+    Frame& frame = addition.frame();
     applyDefaultPose(frame.bones);
     recomputeOffsets(frame.bones);
-    stripInsertItem(doc.strip.get(), 0, frame.thumbnail);
+    addition.show();
     selectFrame(doc, 0);
     refreshFrameImages(doc, 0);
     doc.projectSaved = true;
@@ -110,14 +159,17 @@
     // Drawing the current frame again would give the same pixels.
     if (!hasCurrent || !frameImagesShowPose(doc.images, doc.frames.at(current)))
         refreshFrameImages(doc, current);
-    // The copy is taken before inserting so a failed allocation leaves the list as it was.
+    // The pose the new frame starts with: the current frame's, or a blank one when there is none.
     const Figure copied = hasCurrent ? doc.frames.at(current).bones : Figure{};
     // After the current frame; at the front when there is none.
     const int position = hasCurrent ? current + 1 : 0;
-    Frame& frame = doc.frames.insertAt(position);
+    // Until it is shown, a failed allocation takes the new frame out again, images and all, and
+    // leaves the list, the strip and the selection as they were.
+    FrameAddition addition(doc, position);
+    Frame& frame = addition.frame();
     frame.bones = copied;
     makeFrameImages(doc, frame);
-    stripInsertItem(doc.strip.get(), position, frame.thumbnail);
+    addition.show();
     selectFrame(doc, position);
     doc.projectSaved = false;
 }
